The record tests take a round up at a given position only to write it out and read it back, and they empty its list of moves first. So no test shows that such a record can carry moves, that those moves play back to the counted score, or that the position's own pieces and filled cells are respected on the way. A stored game depends on this. Please cover a round taken up at a position and played on: reading it back, replaying it, and refusing a drop onto a cell the position had filled. Position texts with a missing turn or a surplus cell should also be covered as refused.

A record can start in two ways: from a deal on an empty board, or from a position, meaning a board with cells filled, pieces in the tray, perhaps a parked piece, loose ones and a score. The reading-back test does build a record of the second kind. It copies the record that was played from the seed, sets `from` on it, and then clears `moves`, because those moves belong to the seed's opening and not to the position. The text is therefore read back with an empty move list, and nothing is ever played on from that position.

That leaves the more interesting half open. `Begin` has to choose between dealing a fresh round and taking up the stored position, and `PlayBack` has to apply the moves to whichever it got. If the position were ignored, or if the loose pieces were numbered differently after it was taken up, a read-back that compares an empty list of moves would not notice.

The need is a record whose moves really belong to its position. I add a helper, `PlayedFromPosition`, next to the existing one for a dealt round, and move the position literal there unchanged. It keeps the empty middle slot, the turned L, the unit, the parked S with one turn, the loose bar and the score of 120. Seed 3, deal position 0 and two rotations are the same start as the dealt record has, so the read-back loses none of the values it covers today.

I considered looking for the first fit of each piece, as is natural for a dealt round where the pieces come from the seed. Here the board and all the pieces are fixed, so explicit cells are clearer and can be checked by eye. The unit goes to (0, 0), the S to (4, 3) and the two-unit bar to (0, 1). No shape is wider or higher than its unit count allows: the S stays within columns 4 to 6 and rows 3 to 5, and the bar within columns 0 and 1 and rows 1 and 2, whichever way each lies. None of this touches the filled cells at (0, 7), (2, 0) and (3, 0), and no line is completed.

The order of the moves is deliberate. The parked piece is taken out while the bar is still loose, so it becomes the second loose piece and is placed as `Move::Loose(1)`, after which the bar is still `Move::Loose(0)`. `Move` numbers loose pieces in the order they were taken, and this sequence relies on a piece from the position counting as earlier than one taken during play. The helper applies each move to a live round and fails the test if one is refused, then stores that round's score in the record.

In the reading-back test I parse the record with its four moves and compare it as a whole. The existing comparison with an empty list stays after it, since an empty `moves` array is a text of its own worth reading. Only the comment about the moves not belonging to the position has to go, because now they do.

The replay test first checks that `Begin` gives exactly the stored position. That holds because a round at a position deals only when the tray is empty, and here two slots are occupied. After the replay it expects the four moves made, the counted score, the L with its two turns alone in the tray, nothing parked, nothing loose, and both the position's corner cell and the newly placed unit's cell filled. I do not write the final score as a number, since the scoring of a drop is not this test's subject; comparing it with the live round is enough.

The refusal case is the sharpest check that the board is in use. The position's bottom row is drawn as `..##....`, so columns 2 and 3 are filled. With the first move at (0, 0) the unit is accepted. With its `x` set to 2 it lands on a filled cell, and the replay should report refused move 1, zero moves made and `CellsTaken`. On an empty board that same drop would be free, so the reason is informative. Today the test only moves a piece onto cells that an earlier move filled.

Two malformed texts round this off in the table of positions the reader must refuse. At present a board text with one cell removed is refused, but its opposite is not tried: turning `"board":"-,` into `"board":"-,-,` gives one cell more than the board holds. Likewise the piece cases change the key or the turn but always keep both, so I turn `"3:0:` into `"3:`, which leaves a key and a colour without the turn that the key:turns:RRGGBB form requires. Both go through the existing loop, which also insists on a reason.

What remains to be confirmed by running is mostly in the reader: I infer that it compares the number of cells for equality and not only for a shortfall, which its documented format implies. All the rest uses functions that the rules' headers already declare, so no new include is needed.

@@ -47,6 +47,33 @@
     return record;
 }
 
+// A round taken up at a position and played on: the unit is placed, the parked piece taken out,
+// and both loose pieces placed, which leaves the turned L alone in the tray.
+Record PlayedFromPosition() {
+    Record record;
+    record.start = {3, 0, 2, false};
+    record.from =
+        rules::Round::Position{Board({"#.......", "........", "........", "........", "........",
+                                      "........", "........", "..##...."}),
+                               {PieceOf(kL, 2), std::nullopt, PieceOf(kUnit)},
+                               PieceOf(kS, 1),
+                               {PieceOf(kBar2)},
+                               120};
+    // The piece taken out comes after the one already loose, so it is Loose(1). The cells are
+    // clear of the filled ones and of each other, and no line is completed.
+    record.moves = {{700, Move::PlaceAt(2, 0, 0, 0)},
+                    {1400, Move::TakeParked()},
+                    {2100, Move::PlaceAt(Move::Loose(1), 0, 4, 3)},
+                    {2800, Move::PlaceAt(Move::Loose(0), 0, 0, 1)}};
+    rules::Round round = record.Begin(Standard());
+    for (const Record::Entry& entry : record.moves) {
+        const rules::Outcome out = round.Apply(entry.move);
+        EXPECT_TRUE(out.ok()) << rules::Why(out.refusal);
+    }
+    record.score = round.score();
+    return record;
+}
+
 TEST(Records, ReadBackWhatTheyWrite) {
     const Record record = PlayedRecord();
     std::string why;
@@ -57,15 +84,11 @@
     // The second record starts from a position instead of a deal, with an empty tray slot, a
     // turned parked piece, a loose piece and a score, so that those parts of the text are read
     // back as well.
-    Record fromPosition = record;
-    fromPosition.from =
-        rules::Round::Position{Board({"#.......", "........", "........", "........", "........",
-                                      "........", "........", "..##...."}),
-                               {PieceOf(kL, 2), std::nullopt, PieceOf(kUnit)},
-                               PieceOf(kS, 1),
-                               {PieceOf(kBar2)},
-                               120};
-    // The moves were made from the seed's opening and do not belong to this position.
+    Record fromPosition = PlayedFromPosition();
+    const std::optional<Record> playedOn = Record::Parse(fromPosition.Text(), Standard(), why);
+    ASSERT_TRUE(playedOn) << why;
+    EXPECT_EQ(*playedOn, fromPosition);
+    // Once more without its moves, so that an empty list is read back too.
     fromPosition.moves.clear();
     const std::optional<Record> position = Record::Parse(fromPosition.Text(), Standard(), why);
     ASSERT_TRUE(position) << why;
@@ -82,6 +105,23 @@
     // dealing a piece that can turn into the third slot; with one that cannot, nothing would be
     // charged and the count would be 5.
     EXPECT_EQ(replay.round.rotationsLeft(), 2 - 1 + 3);
+}
+
+TEST(Records, PlayOnFromThePositionTheyWereTakenUpAt) {
+    const Record record = PlayedFromPosition();
+    // The tray is not empty, so nothing is dealt over the position.
+    EXPECT_EQ(record.Begin(Standard()).position(), *record.from);
+    const rules::Replay replay = rules::PlayBack(record, Standard());
+    ASSERT_TRUE(replay.ok()) << rules::Why(replay.why);
+    EXPECT_EQ(replay.made, record.moves.size());
+    EXPECT_EQ(replay.round.score(), *record.score);
+    EXPECT_EQ(replay.round.tray(0), PieceOf(kL, 2));
+    EXPECT_FALSE(replay.round.tray(2));
+    EXPECT_FALSE(replay.round.parked());
+    EXPECT_TRUE(replay.round.loose().empty());
+    // The position's own corner cell, and the one the unit went to.
+    EXPECT_TRUE(replay.round.grid().Filled(0, 7));
+    EXPECT_TRUE(replay.round.grid().Filled(0, 0));
 }
 
 TEST(Records, AMoveChangedToAnIllegalOneIsRefusedAtThatMove) {
@@ -97,6 +137,15 @@
     EXPECT_EQ(*replay.refused, 4u);
     EXPECT_EQ(replay.made, 3u);
     EXPECT_EQ(replay.why, rules::Refusal::CellsTaken);
+
+    // Cell (2, 0) is filled by the position itself, so the very first move is refused there.
+    Record fromPosition = PlayedFromPosition();
+    fromPosition.moves[0].move.x = 2;
+    const rules::Replay atOnce = rules::PlayBack(fromPosition, Standard());
+    ASSERT_FALSE(atOnce.ok());
+    EXPECT_EQ(*atOnce.refused, 1u);
+    EXPECT_EQ(atOnce.made, 0u);
+    EXPECT_EQ(atOnce.why, rules::Refusal::CellsTaken);
 }
 
 TEST(Records, TextsThatAreNotRecordsAreRefusedWithAReason) {
@@ -162,7 +211,9 @@
     } cases[] = {
         {"\"3:0:", "\"14:0:", "a key past the catalogue"},
         {"\"3:0:", "\"3:1:", "a turn the unit cannot take"},
+        {"\"3:0:", "\"3:", "a piece without its turn"},
         {"\"board\":\"-,", "\"board\":\"", "a cell short"},
+        {"\"board\":\"-,", "\"board\":\"-,-,", "a cell too many"},
         {"\"board\":\"-,", "\"board\":\"zz,", "a cell that is not a colour"},
     };
     for (const auto& c : cases) {
